The entry-line tests let real mistakes through. The expected results are held only against `RewriteEntryLine`, so `RewriteEntryLineByEachRule`, which is meant to be its reference, could drift away unnoticed. The folder and link counts that `RewriteEntryLines` returns are thrown away, so a wrong count passes too. The pass is also tried only on lines added one by one, not on a text split into lines as a loaded file is. Please make the tests hold all three functions to the same expected lines, check the counts, and cover a loaded text in both window modes.

`ExpectRules` is the place where the expected results of a `RuleCase` meet the code. Today it copies `c.line`, calls `RewriteEntryLine` once with `false` and once with `true`, and compares the outcome with `same_window` and `new_window`. Nothing else is called there. The header offers two more ways to apply the same rules: `RewriteEntryLineByEachRule`, described as the reference for the one-pass rules, and `RewriteEntryLines` for a whole document. A reference that is not held to the expected lines is a weak reference, because a mistake in it would look like a mistake in the other function, or would not be seen at all.

The second gap is the counts. `RewriteEntryLines` returns an `EntryCounts` with `folders` and `links`, but both pass tests call it as a plain statement and drop the result. A pass that returns zeros for a document full of links would satisfy both of them. The numbers describe what was met in the document, so a caller probably shows them or decides something by them, and a wrong number would do harm even when the rewritten lines are right.

The third gap is how the document comes to be. The test with four lines fills its `TStringList` through `Add`. The list, however, keeps a text given to `SetText` as one buffer and finds its lines by their breaks, while an added line gets a block of its own. These are different storage paths, and the loaded one is what a real bookmark file takes. It is also the riskier one, because a line that becomes longer has a neighbour directly behind its break.

I start with `ExpectRules`, because every case that goes through it then gains the additional checks without a change to its data. I move the work into `ExpectRule`, which takes the line, the window mode and the expected text. It runs `RewriteEntryLine`, then `RewriteEntryLineByEachRule`, then `RewriteEntryLines` on a document of exactly one line, and compares each outcome with the same expected string. `ExpectRules` only calls it for the two modes, so the two comparisons made today remain.

An alternative is to compare the two line functions with each other on many inputs. That would show a difference but not which side is wrong, and a mistake shared by both would pass. Holding each function to the written expectation answers both questions, and the expectations are already there. A failure has to tell which function it concerns, so each comparison carries the function's name, while `SCOPED_TRACE` carries the window mode and the line, with the same "same window" and "new window" wording as before.

Counts need an expectation of their own, and I keep it out of `RuleCase`. A pair of numbers in every case would touch all of the tables. It would also force a decision on lines where the attribute is found but no date is cut, and the header does not settle whether such a line counts. I therefore add `ExpectCounts`, which takes a line and the two numbers, and I use it only where the description in the header gives a clear answer. It checks the reference rules through their `counts` pointer and the document pass through its return value.

That description says that folder headings are the lines of "FOLDED ADD_DATE" and links the lines of "ADD_DATE" without it. So `<DT><H3 FOLDED ADD_DATE="1">News</H3>` must give one folder and no link, and the lower-case spelling must give the same. A heading with two blanks between the words, or with `FOLDED` behind the date, must give one link. These lines are worth pinning because a looser search for `FOLDED` would move them to the other number.

A line with two dated links is another useful input. Each rule acts on its first match only, so the second link keeps its date and the line counts as one link. A count that is taken per occurrence rather than per line would give two here. I also expect zero for both numbers on a line that has a list tag but no date, and on the lines without needles, where near misses such as `ADD_DAT` stand.

`ExpectCounts` creates a fresh `EntryCounts` for every call of the reference. The header does not say whether the function adds to the numbers it is given or sets them, and with a fresh structure the expectation is the same either way. I do not want a test to decide that question in passing.

The long-line test puts its hundred thousand bytes into the title, behind everything the rules look for. I add the opposite arrangement, with the long text inside `HREF`, so that the date and the closing ">" stand far from the start of the line. The expected result keeps the address whole and cuts the date behind it, and in the new window the target attribute takes its place. The same line must also count as one link, so a search that gives up early would show in both the text and the number.

For the loaded text I take a small block of five lines: a list opening, a folder heading, a link, an empty line and a list closing. The link is chosen so that it changes its length in both directions. `<DT><A HREF="a" ADD_DATE="1">a</A>` is 34 bytes long. In the same window it becomes `<LI><A HREF="a">a</A>` with 21 bytes, and in the new window `<LI><A HREF="a" TARGET="Slimmk">a</A>` with 37 bytes, because the 13 bytes cut are fewer than the 16 put in. The new result therefore does not fit where the old line stood.

Under the present tests this line in a loaded document is not exercised at all. A pass that wrote the three extra bytes over the break and into the empty line would go unnoticed. With the new test, the number of lines, the link itself or the line behind it would come out wrong. I compare every line through `Get` with its expected text, and the message gives the line number, since the block repeats and the text alone would not locate the failure.

The block is loaded once on its own and once repeated a hundred times. The list keeps its lines in runs of 64, so five lines stay in one run, while five hundred need several. A pass that loses its place at the boundary between two runs would only fail on the larger text. The counts follow from the number of blocks: one folder and one link each, so 1 and 1 for the small text and 100 and 100 for the large one, in both window modes.

The two existing pass tests keep their checks and now also look at the returned counts. The four-line document holds one dated link and no folder heading, so it must give 0 folders and 1 link, and the empty document must give 0 and 0. All of these expectations rest on what the headers promise and on results that the cases already state, so no rule is decided anew here. The program itself stays as it is. If one of the new checks fails, I would first compare the function it names with the header before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "rewrite/line_list.h"
@@ -16,13 +18,45 @@
   std::string new_window;   // the result when links open in the program's window
 };
 
+// The one-pass rules, the reference rules and the pass over a document give the same line.
+void ExpectRule(const std::string& line, bool open_in_new_window, const std::string& expected) {
+  SCOPED_TRACE((open_in_new_window ? "new window: " : "same window: ") + line);
+  std::string one_pass = line;
+  RewriteEntryLine(one_pass, open_in_new_window);
+  EXPECT_EQ(one_pass, expected) << "RewriteEntryLine";
+
+  std::string each_rule = line;
+  RewriteEntryLineByEachRule(each_rule, open_in_new_window);
+  EXPECT_EQ(each_rule, expected) << "RewriteEntryLineByEachRule";
+
+  TStringList document;
+  document.Add(line);
+  RewriteEntryLines(document, open_in_new_window);
+  ASSERT_EQ(document.Count(), 1) << "RewriteEntryLines";
+  EXPECT_EQ(document.Get(0), expected) << "RewriteEntryLines";
+}
+
+// What the reference rules and the pass report for a single line, in both window modes.
+void ExpectCounts(const std::string& line, std::size_t folders, std::size_t links) {
+  for (bool open_in_new_window : {false, true}) {
+    SCOPED_TRACE((open_in_new_window ? "new window: " : "same window: ") + line);
+    std::string each_rule = line;
+    EntryCounts counts;
+    RewriteEntryLineByEachRule(each_rule, open_in_new_window, &counts);
+    EXPECT_EQ(counts.folders, folders) << "RewriteEntryLineByEachRule";
+    EXPECT_EQ(counts.links, links) << "RewriteEntryLineByEachRule";
+
+    TStringList document;
+    document.Add(line);
+    counts = RewriteEntryLines(document, open_in_new_window);
+    EXPECT_EQ(counts.folders, folders) << "RewriteEntryLines";
+    EXPECT_EQ(counts.links, links) << "RewriteEntryLines";
+  }
+}
+
 void ExpectRules(const RuleCase& c) {
-  std::string line = c.line;
-  RewriteEntryLine(line, false);
-  EXPECT_EQ(line, c.same_window) << "same window: " << c.line;
-  line = c.line;
-  RewriteEntryLine(line, true);
-  EXPECT_EQ(line, c.new_window) << "new window: " << c.line;
+  ExpectRule(c.line, false, c.same_window);
+  ExpectRule(c.line, true, c.new_window);
 }
 
 TEST(EntryLineRules, ExportLayout) {
@@ -118,7 +152,21 @@
   for (const char* line : {"", "<p>", "<DD>A description", "<TITLE>x</TITLE>", "<!-- c -->",
                            "<DLX>", "<D L>", "DATE", "ADD_DAT"}) {
     ExpectRules({line, line, line});
-  }
+    ExpectCounts(line, 0, 0);
+  }
+}
+
+// "FOLDED ADD_DATE" makes a line a folder heading, "ADD_DATE" without it a link.
+TEST(EntryLineRules, CountsFolderHeadingsAndLinks) {
+  ExpectCounts("<DT><H3 FOLDED ADD_DATE=\"1\">News</H3>", 1, 0);
+  ExpectCounts("<dt><h3 folded add_date=\"1\">f</h3>", 1, 0);
+  ExpectCounts("<DT><A HREF=\"a\" ADD_DATE=\"1\">a</A>", 0, 1);
+  ExpectCounts("<DT><H3 ADD_DATE=\"1\" FOLDED>News</H3>", 0, 1);
+  ExpectCounts("<DT><H3 FOLDED  ADD_DATE=\"1\">N</H3>", 0, 1);
+  // The second link of a line keeps its date and is not counted.
+  ExpectCounts("<DT><A HREF=\"a\" ADD_DATE=\"1\">A</A><A HREF=\"b\" ADD_DATE=\"2\">B</A>", 0, 1);
+  // A tag alone is neither.
+  ExpectCounts("<DL><p>", 0, 0);
 }
 
 // Shift-JIS second bytes take values of ASCII letters and "\"; they must not make or break
@@ -149,6 +197,11 @@
   ExpectRules({"<DT><A HREF=\"a\" ADD_DATE=\"1\">" + title + "</A>",
                "<LI><A HREF=\"a\">" + title + "</A>",
                "<LI><A HREF=\"a\" TARGET=\"Slimmk\">" + title + "</A>"});
+  // The same length in front of the date instead of behind it.
+  const std::string long_address = "<DT><A HREF=\"" + title + "\" ADD_DATE=\"1\">t</A>";
+  ExpectRules({long_address, "<LI><A HREF=\"" + title + "\">t</A>",
+               "<LI><A HREF=\"" + title + "\" TARGET=\"Slimmk\">t</A>"});
+  ExpectCounts(long_address, 0, 1);
 }
 
 TEST(EntryLinesPass, VisitsEveryLineAndKeepsTheCount) {
@@ -156,7 +209,9 @@
   for (const char* line : {"<DL><p>", "<DT><A HREF=\"a\" ADD_DATE=\"1\">a</A>", "", "</DL><p>"}) {
     document.Add(line);
   }
-  RewriteEntryLines(document, true);
+  const EntryCounts counts = RewriteEntryLines(document, true);
+  EXPECT_EQ(counts.folders, 0u);
+  EXPECT_EQ(counts.links, 1u);
   ASSERT_EQ(document.Count(), 4);
   EXPECT_EQ(document.Get(0), "<UL><p>");
   EXPECT_EQ(document.Get(1), "<LI><A HREF=\"a\" TARGET=\"Slimmk\">a</A>");
@@ -166,10 +221,47 @@
 
 TEST(EntryLinesPass, EmptyDocument) {
   TStringList document;
-  RewriteEntryLines(document, true);
+  const EntryCounts counts = RewriteEntryLines(document, true);
+  EXPECT_EQ(counts.folders, 0u);
+  EXPECT_EQ(counts.links, 0u);
   EXPECT_EQ(document.Count(), 0);
 }
 
+// The lines of a loaded text stand one behind the other: the link grows in the new window and
+// must leave the lines around it alone. The larger text takes several of the list's runs.
+TEST(EntryLinesPass, LoadedText) {
+  const RuleCase block[] = {
+      {"<DL><p>", "<UL><p>", "<UL><p>"},
+      {"<DT><H3 FOLDED ADD_DATE=\"1\">News</H3>", "<LI><H3>News</H3>", "<LI><H3>News</H3>"},
+      {"<DT><A HREF=\"a\" ADD_DATE=\"1\">a</A>", "<LI><A HREF=\"a\">a</A>",
+       "<LI><A HREF=\"a\" TARGET=\"Slimmk\">a</A>"},
+      {"", "", ""},
+      {"</DL><p>", "</UL><p>", "</UL><p>"},
+  };
+  for (std::size_t blocks : {1u, 100u}) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks; ++i) {
+      for (const RuleCase& c : block) text += c.line + "\r\n";
+    }
+    const std::ptrdiff_t lines = std::ssize(block) * static_cast<std::ptrdiff_t>(blocks);
+    for (bool open_in_new_window : {false, true}) {
+      SCOPED_TRACE(open_in_new_window ? "new window" : "same window");
+      TStringList document;
+      document.SetText(text);
+      ASSERT_EQ(document.Count(), lines);
+      const EntryCounts counts = RewriteEntryLines(document, open_in_new_window);
+      EXPECT_EQ(counts.folders, blocks);
+      EXPECT_EQ(counts.links, blocks);
+      ASSERT_EQ(document.Count(), lines);
+      for (std::ptrdiff_t i = 0; i < lines; ++i) {
+        const RuleCase& c = block[i % std::ssize(block)];
+        EXPECT_EQ(document.Get(i), open_in_new_window ? c.new_window : c.same_window)
+            << "line " << i << " of " << lines;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace slimmk
